The sliders of the twenty-band equaliser do not say what the filter does. Neighbouring bands overlap, so their gains pile up. With every slider at +12 dB, the middle of the range comes out near +20 dB, and one raised band also lifts neighbours that are set to 0 dB. We want the response at each usable band's centre to match its slider, 0 dB included, with the FIR mode following the same curve as far as its resolution allows. An all-zero setting must stay transparent. Existing settings will sound different, and that is intended.

Today `Design` treats the bands as if they were independent. Each band with a centre below 0.45 of the rate and a value other than 0 gets a peak section from `DesignBiquad`, and the slider value goes straight in as that section's gain. A peak section reaches its gain at its own centre, so one band alone is right there. The chain, however, multiplies the magnitudes of all its sections, so at any centre the levels in dB add up.

The overlap is not small. With `kBandQ` at about 2.87 and centres half an octave apart, a section at +12 dB still gives about 2.7 dB at the next centre, about 0.8 dB one further, and about 0.3 dB at the third. These figures come from the peak formula and ignore the warping near the top of the range, where the overlap is smaller.

For two adjacent sliders at +12 dB and the rest at 0 dB, the present code gives about 14.7 dB at both centres. With every slider at +12 dB, a band in the middle collects roughly 4 dB from each side and ends near 20 dB. With only 800 Hz raised by 12 dB, the bands on either side of it read about 2.7 dB although their sliders say 0.

A narrower Q would reduce the sum, but it would open dips between the centres when several sliders are raised together, and it would change the character of every band. The shape is fine. What is wrong is feeding the slider directly into the section, so I keep `kBandQ` and solve for the section gains instead.

The solution follows from a property of the peak section: at its own centre, its level is exactly its gain. If the other sections are held still, the right gain for a band is its slider minus what those others add at its centre. `SweepBands` applies that rule to each usable band in turn, and each band sees the sections already corrected before it in the same sweep. `Design` repeats the sweep until no gain moves by `kSettledDb`, or until `kMaxSweeps` is reached.

I considered correcting all bands at once from the same old state. With all sliders high, the summed overlap comes close to or above the band's own contribution, and that form can overshoot back and forth. Going band by band avoids this. A fixed interaction matrix is the other candidate, but the skirt does not scale linearly with the gain: at the next centre it is about 20 percent of a small gain and about 26 percent of a gain of 20 dB. A matrix would therefore need a refinement pass anyway, and measuring the actual sections with `MagnitudeAt` is simpler.

Bands at 0 dB need a decision. Leaving them out, as the present condition does, would keep the chain short, but it would make a slider behave oddly. Between two bands at +12 dB, a slider at 0 would leave its centre about 5 dB up, and moving it to +1 would pull that centre down to 1 dB. I therefore treat 0 dB as a setting like any other, and such a band gets a small opposite section when its neighbours push it.

Under the new lines, every slider at +12 dB settles with the middle sections at about 7.5 dB each, and the centres read 12 dB. With only 800 Hz at +12 dB, its own section rises to about 13 dB, the sections beside it become cuts of nearly 3 dB, and the three centres read 12, 0 and 0 dB. The bell of a single raised band becomes somewhat narrower as a result, which is the audible price of honest neighbours.

The all-zero setting must not pick up rounding noise. `SpillDb` skips sections for which `IsUnity` is true, so its product stays at exactly 1 and its level at exactly 0. `BandSection` returns a default-constructed section for a gain below `kSettledDb`, so a flat setting leaves every section as it is today and the first sweep ends the loop. The same rule keeps a far band from costing a real section for a correction that nobody could hear.

Alternating boosts and cuts are the hard case, because each section is weakened by its neighbours and has to go beyond the slider range of 20 dB. By my estimate, full alternation between +20 and -20 dB needs a little over 35 dB in the middle sections. `kMaxSectionDb` is 40, which leaves room for that and still stops a runaway gain. A test with that pattern should confirm that the bound is not reached at the common rates.

The rate limit stays. `UsableBands` counts the centres below 0.45 of the rate, and since the centres rise with the band number, these are always the first ones. The bands above keep the default section, and they are neither corrected nor counted in anyone's spill. The vector still has `kGeq20Bands` entries, which matters because `SetCoefficients` expects the same section count during a stream.

The FIR path needs no solver of its own. `DesignFir` samples `m_chain.MagnitudeAt` over the grid, and both `Prepare` and `Update` load the chain before calling it. The corrected curve therefore reaches the convolver by itself. Its limited resolution still blurs the lowest bands, so they can miss their setting there, and the narrower bells make that blur slightly stronger.

The cost is modest. A sweep evaluates at most 20 times 19 magnitudes, so even 64 sweeps stay below 25,000 evaluations. In FIR mode, sampling 8193 grid points through twenty sections is already several times that. In IIR mode, more sections are active than before when few sliders are raised, but the chain was always sized for all twenty.

A test should pin the centres themselves. All sliders at +12 dB, two adjacent sliders at +12 dB and a full alternation should each read their settings at the centres in IIR mode, within a few hundredths of a dB. One raised band should leave its neighbours at 0 dB, and a flat setting should return its input unchanged. The program's existing check that a tone at a band's centre comes out at 12 dB within 0.3 dB should continue to hold, since that centre is still solved to its slider. A low rate such as 22050 Hz is worth adding, because it leaves the upper bands out.

@@ -4,6 +4,9 @@
  * on the convolver's grid and turned into a linear-phase filter, and the convolver runs that
  * filter instead. Prepare fixes the rate, the channel count and the mode, while Update only
  * redesigns the sections and, in FIR mode, the FIR. The master gain is applied after either path.
+ *
+ * Neighbouring peaks overlap, so a section does not simply take its slider's gain: the gains are
+ * solved for together, until the chain as a whole meets every usable slider at its centre.
  */
 #include "GraphicEq20Kernel.h"
 
@@ -19,11 +22,64 @@
 // This is the bandwidth-to-Q formula for half an octave, 2^(1/4)/(2^(1/2)−1), about 2.87, which
 // matches the half-octave spacing of the centres.
 const double kBandQ = std::sqrt(std::sqrt(2.0)) / (std::sqrt(2.0) - 1.0);
+// The section gains are settled once a sweep over the bands moves none of them by this much; a
+// section whose gain is below it is left out.
+const double kSettledDb = 0.001;
+const int kMaxSweeps = 64;
+// Alternating boosts and cuts weaken each other, so a section may have to go beyond its slider's
+// 20 dB. This is as far as it goes.
+const double kMaxSectionDb = 40;
 
 #define KV_GEQ20_BAND(text)                 \
     {                                       \
         text, L"dB", -20, 20, 0, 1, nullptr \
     }
+
+// The number of bands that filter at this rate: those with a centre below 0.45 of it, which are
+// the first ones, as the centres rise.
+int UsableBands(double rate)
+{
+    int count = 0;
+    while (count < kGeq20Bands && GraphicEq20Centre(count) < 0.45 * rate)
+        ++count;
+    return count;
+}
+
+// A band's peak at the section's own gain, or the default-constructed section, which changes
+// nothing, when that gain is too small to matter.
+fxkit::BiquadCoefficients BandSection(int band, double gainDb, double rate)
+{
+    if (std::fabs(gainDb) < kSettledDb)
+        return fxkit::BiquadCoefficients();
+    return fxkit::DesignBiquad(fxkit::FilterKind::Peak, GraphicEq20Centre(band), kBandQ, gainDb, rate);
+}
+
+// What the other bands' sections add at this band's centre, in dB.
+double SpillDb(const std::vector<fxkit::BiquadCoefficients>& sections, int band, double rate)
+{
+    const double centre = GraphicEq20Centre(band);
+    double magnitude = 1;
+    for (size_t k = 0; k < sections.size(); ++k)
+        if (k != size_t(band) && !sections[k].IsUnity())
+            magnitude *= sections[k].MagnitudeAt(centre, rate);
+    return 20 * std::log10(magnitude);
+}
+
+// Gives each band in turn the gain that brings the chain to its slider with the other sections as
+// they are; a peak has exactly its own gain at its centre. Returns the largest move, in dB.
+double SweepBands(const double* values, double rate, std::vector<double>& gains,
+                  std::vector<fxkit::BiquadCoefficients>& sections)
+{
+    double largest = 0;
+    for (size_t b = 0; b < gains.size(); ++b) {
+        const double wanted = values[b] - SpillDb(sections, int(b), rate);
+        const double gain = std::max(-kMaxSectionDb, std::min(kMaxSectionDb, wanted));
+        largest = std::max(largest, std::fabs(gain - gains[b]));
+        gains[b] = gain;
+        sections[b] = BandSection(int(b), gain, rate);
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -55,19 +111,22 @@
 double GraphicEq20Centre(int band)
 {
     // Centres rise by half an octave per band: band 0 is 25 Hz, band 2 is 50 Hz and band 19 is
-    // 25·2^9.5, about 18102 Hz.
+    // 25·2^9.5, about 18102 Hz. UsableBands relies on the rise.
     return 25.0 * std::pow(2.0, band / 2.0);
 }
 
 std::vector<fxkit::BiquadCoefficients> GraphicEq20Kernel::Design(const double* values) const
 {
-    // Bands at 0 dB, or with a centre at or above 0.45 of the rate, keep a default-constructed
-    // section, so every design has kGeq20Bands sections and matches the count Prepare configured.
+    // Bands with a centre at or above 0.45 of the rate, or with next to no gain of their own, keep
+    // a default-constructed section, so every design has kGeq20Bands sections and matches the count
+    // Prepare configured. A band at 0 dB takes part: it holds its centre against its neighbours.
     std::vector<fxkit::BiquadCoefficients> sections(kGeq20Bands);
-    for (int b = 0; b < kGeq20Bands; ++b)
-        if (GraphicEq20Centre(b) < 0.45 * m_rate && values[b] != 0)
-            sections[size_t(b)] =
-                fxkit::DesignBiquad(fxkit::FilterKind::Peak, GraphicEq20Centre(b), kBandQ, values[b], m_rate);
+    std::vector<double> gains(values, values + UsableBands(m_rate));
+    for (size_t b = 0; b < gains.size(); ++b)
+        sections[b] = BandSection(int(b), gains[b], m_rate);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
+        if (SweepBands(values, m_rate, gains, sections) < kSettledDb)
+            break;
     return sections;
 }
 
@@ -88,6 +147,7 @@
 
 void GraphicEq20Kernel::Update(const double* values)
 {
+    // One slider moves the sections around its own as well, so the whole chain is designed again.
     m_chain.SetCoefficients(Design(values));
     m_master = float(fxkit::DbToGain(values[kGeq20Master]));
     if (m_fir)
@@ -96,7 +156,8 @@
 
 void GraphicEq20Kernel::DesignFir()
 {
-    // The IIR chain's magnitude on the grid, as a linear-phase filter.
+    // The IIR chain's magnitude on the grid, as a linear-phase filter. The overlap of the bands is
+    // already made up for in the chain, so the FIR needs no correction of its own for it.
     std::vector<double> grid(m_convolver.GridSize() / 2 + 1);
     for (size_t k = 0; k < grid.size(); ++k)
         grid[k] = m_chain.MagnitudeAt(double(k) * m_rate / double(m_convolver.GridSize()), m_rate);
